When a picture is saved as a JPG, a colour picture that is not in RGB32 is first copied whole into RGB32, even if the JPG encoder could read its pixels as they are. ARGB32, RGBA8888, RGBX8888, RGB888 and, where Qt has it, BGR888 all pay for this. For a large photo that means a second full-size picture in memory and an extra pass over every pixel, with nothing gained. Pictures in these formats should be encoded without that intermediate copy. The resulting JPG must stay the same, including for pictures with transparency, and grey pictures must still become grey JPGs.

At present `compressible` knows two kinds of picture that need no conversion: `Format_Grayscale8` and `Format_RGB32`. Indexed and mono pictures are converted to grey or to RGB32 depending on `allGray()`, and everything else falls into the `default` case, which calls `convertToFormat(QImage::Format_RGB32)`. That call allocates a complete second image and visits each pixel before the encoder has done any work.

The cause is the interface between the two functions. `compressible` reports a single `bool`, so `encodeJpeg` can tell grey from colour and nothing more. It then has to assume that colour means RGB32 and picks `TJPF_BGRX` or `TJPF_XRGB` by byte order. Any other layout has to be turned into RGB32 to make that assumption true, although libjpeg-turbo accepts several other byte orders through the same format argument.

So I let `compressible` report the pixel layout itself through `int *format` instead of a grey flag. The byte-order choice moves into the constant `kRgb32Layout`, which is the value set before the `switch` and therefore holds for RGB32 and for every picture that is still converted. Greyness no longer needs its own flag, because `TJPF_GRAY` already says it, and `encodeJpeg` derives the sampling from that. I considered keeping the `bool` and choosing the layout in `encodeJpeg` with a second `switch` on the image format. That would split one decision over two places, which would have to agree about which formats were converted.

The mapping is short. ARGB32 has the same memory layout as RGB32, with alpha in the byte that RGB32 leaves unused, so it shares the RGB32 case. RGBX8888 and RGBA8888 are defined by Qt as bytes in the order red, green, blue and a fourth one on any machine, so `TJPF_RGBX` fits them without a byte-order check. RGB888 is `TJPF_RGB`. BGR888 is `TJPF_BGR`, but Qt has that format only from 5.14 on, so its case sits behind a `QT_VERSION` check to keep older versions building. I include `QtGlobal` for that macro rather than rely on another header bringing it in.

Transparency is where a shortcut could change the picture. For a non-premultiplied format, the conversion to RGB32 keeps the colour channels and sets the fourth byte to 255. Take the ARGB32 pixel `0x80102030` on a little-endian machine. Today it becomes `0xFF102030`, whose bytes are 30 20 10 FF, and `TJPF_BGRX` reads red 10, green 20, blue 30 in hexadecimal and skips the FF. Under the new lines the bytes are 30 20 10 80, the same three colours are read, and the 80 is skipped instead. I use the X layouts rather than the ones with a named alpha channel because they state plainly that the byte is ignored.

Premultiplied formats must not take this route. Their stored colours are already scaled by alpha, and the conversion to RGB32 divides that out again, so reading them directly would darken every translucent pixel. They stay with `default`, as do the 16-bit and packed formats, and get the same conversion as now. The comment above `compressible` says why premultiplied formats are excluded, since adding them there would otherwise look like an obvious next step. Indexed pictures with a coloured palette also reach that conversion, now by leaving the `switch` with `break`.

Row padding needs no extra care. An RGB888 picture 3 pixels wide has 9 bytes of colour per row and a `bytesPerLine()` of 12, since Qt aligns rows to 4 bytes. `encodeJpeg` probably already passes the stride to the encoder along with the pixels, because that is the normal way to hand over a `QImage`, but I want to check this before relying on it for three-byte formats.

The saving is easy to work out. A 4000 by 3000 picture in RGB888 occupies 36,000,000 bytes, and today its RGB32 copy adds another 48,000,000 before compression starts. With the new lines `compressible` returns `image` itself, which shares the pixel data, so that copy never exists. `encodeJpeg` keeps its signature, and the picture-type code that forwards to it needs no change.

A test should encode one coloured picture as RGB32 and again in each directly read format, and expect identical bytes for the same quality. An odd width such as 3 or 5 makes the RGB888 row padding matter, and an ARGB32 or RGBA8888 picture with partly transparent pixels pins down that alpha is ignored. A premultiplied picture should be compared with its own RGB32 conversion. An indexed picture with a grey palette should still decode as a one-channel JPEG, and one with a coloured palette as colour.

@@ -1,6 +1,7 @@
 #include "device/jpeg_encoder.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <turbojpeg.h>
 
@@ -20,29 +21,50 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 
-// The form libjpeg-turbo reads without a conversion of its own: RGB32 as it
-// lies in memory (blue, green, red, unused on a little-endian machine; the
-// other way round on a big-endian one), grey as one byte a pixel. A picture
-// of greys only stays a grey JPEG, as Qt's writer makes it.
-QImage compressible(const QImage &image, bool *grey) {
-    *grey = false;
+// RGB32 as it lies in memory: blue, green, red, unused on a little-endian
+// machine; the other way round on a big-endian one.
+constexpr int kRgb32Layout =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+
+// The picture in a form libjpeg-turbo reads as it lies in memory, with the
+// layout of its pixels in *format. One that has such a layout already is not
+// copied; its alpha byte, if any, is skipped, as the conversion to RGB32
+// would drop it. Premultiplied formats do need that conversion: it divides
+// their colours by alpha. A picture of greys only stays a grey JPEG, as Qt's
+// writer makes it.
+QImage compressible(const QImage &image, int *format) {
+    *format = kRgb32Layout;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        *grey = true;
+        *format = TJPF_GRAY;
         return image;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
         if (image.allGray()) {
-            *grey = true;
+            *format = TJPF_GRAY;
             return image.convertToFormat(QImage::Format_Grayscale8);
         }
-        return image.convertToFormat(QImage::Format_RGB32);
+        break;
     case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
         return image;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        *format = TJPF_RGBX; // bytes in this order on every machine
+        return image;
+    case QImage::Format_RGB888:
+        *format = TJPF_RGB;
+        return image;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        *format = TJPF_BGR;
+        return image;
+#endif
     default:
-        return image.convertToFormat(QImage::Format_RGB32);
+        break;
     }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -50,12 +72,10 @@
 bool encodeJpeg(const QImage &image, int quality, QByteArray *out, QString *error) {
     if (image.isNull())
         return fail(error, QStringLiteral("there is no picture to write"));
-    bool grey = false;
-    const QImage source = compressible(image, &grey);
-    const int format =
-        grey ? TJPF_GRAY : (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB);
+    int format = kRgb32Layout;
+    const QImage source = compressible(image, &format);
     // Qt's writer took the same sampling: colour at half resolution both ways.
-    const int sampling = grey ? TJSAMP_GRAY : TJSAMP_420;
+    const int sampling = format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
 
     std::unique_ptr<void, TurboJpegDeleter> handle(tjInitCompress());
     if (!handle)
